Correcting only the upper and lower case of a linked file's name, say from "scan.pdf" to "Scan.pdf", fails on a file system that ignores case, as Windows normally does. The user is told that the folder already has a file of the new name, although that file is the very one being renamed. Such a rename should go through and return true, so that the caller can update the link. Where the two spellings are two separate files, the rename must still be refused with today's message. Asking for exactly the same name stays refused as well.

Before the move, the function tests whether newFull exists and, if it does, refuses with the message that the folder already has such a file. QFileInfo::exists answers by the rules of the file system. Where case is ignored, a path ending in "Scan.pdf" exists as soon as "scan.pdf" is there, so the test finds the file that is about to be renamed and takes it for a stranger.

With alterName "scan.pdf" and neuerName "Scan.pdf" on a normal Windows folder, the present lines therefore say that "scan.pdf" cannot be renamed because there is already a file "Scan.pdf", and return false. The user looks into the folder and sees one file. The only way round is to rename twice through some third name. With the change, the same input gets past the existence test, QFile::rename runs, and the function returns true if the move succeeds.

The existence test has to stay, because it gives a taken name its own message. What it needs is an exception for the case where both names reach one file. Comparing the names without regard to case is not enough for that: on a typical Linux file system, "scan.pdf" and "Scan.pdf" can be two documents, and then the new name really is taken. Fixing the answer per platform is no better, since case sensitivity belongs to the file system or even the folder, and a Linux machine can have a share mounted that ignores case.

I considered comparing two QFileInfo objects, but that comparison works on resolved paths, so a symbolic link "Scan.pdf" pointing at "scan.pdf" could pass for the same file although it is an entry of its own. The folder listing answers the question more directly. By the time it is needed, both spellings are known to exist. If exactly one entry matches neuerName without regard to case, both spellings must lead to that entry; if there are two, they are separate entries and the refusal is right. The listing includes directories, hidden and system entries, because a name can be taken by any of these, and an entry left out of the count could make a taken name look free.

Counting also covers a stored name whose case no longer matches the disk. If the link says "SCAN.pdf", the entry is "scan.pdf" and the user asks for "scan.pdf", a search for the exact new spelling would find it and refuse wrongly. The count is one, so the rename goes ahead and the link can be brought into line. Identical names are a different matter: they are refused today as already present, and I keep that by returning false from the helper before any listing. A test or caller that relies on the refusal gets the same result.

The listing costs little in practice. It is read only after newFull is found to exist and the two names differ in case alone, so an ordinary rename to a free name never reads the folder. If the folder cannot be listed, the count is zero and the function refuses as it does now, which is the cautious answer.

QFile::rename remains the last guard. As I know it, Qt itself recognises a case-changing rename: when the target exists, it compares the names without case and checks that both are the same file before it goes on. That still has to be confirmed for the Qt version the program builds with; if it declined, the user would get the existing message about the failed rename. TArtikelPage and TKontaktePage also call the function with the names swapped, presumably to take a rename back, and a change of case alone can now be undone by the same route.

A test should first find out whether its temporary folder ignores case, by creating "scan.pdf" and asking for "Scan.pdf". If it does, the rename must return true and the listing must show "Scan.pdf" as the entry, because an existence check alone would pass even if nothing had happened. If case counts, the test creates both files with different content, expects false, and checks that both are still there with their content unchanged. Renaming "scan.pdf" to "scan.pdf" should return false on either kind of folder.

@@ -1,11 +1,14 @@
 /*
  * Renames a linked file inside its folder after checking both names. The new name and the stored
  * old name must each be a plain file name whose joined path stays inside the folder. Then the old
- * file must exist and the new name must be free before QFile::rename runs. Every refusal shows a
+ * file must exist and the new name must be free before QFile::rename runs. A new name that differs
+ * from the old one only in upper and lower case also counts as free when the file system takes
+ * both for the same file, so "scan.pdf" can become "Scan.pdf" on Windows. Every refusal shows a
  * warning and returns false, so the caller updates the link only on true.
  */
 #include "VerknuepfteDateiUmbenennen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,25 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// True when the two names differ only in upper and lower case and reach one and the same file,
+// because the file system ignores case. Both names must be known to exist in the folder.
+// The folder listing decides: a single entry that matches without regard to case must be the file
+// behind both names. Where case counts, "scan.pdf" and "Scan.pdf" are two entries, and the new
+// name is taken. Identical names give false: there is nothing to rename.
+bool isSameFileInOtherCase(const QString& ordner, const QString& alterName,
+                           const QString& neuerName) {
+    if (alterName == neuerName || alterName.compare(neuerName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Folders, hidden and system entries can take a name too, so they are counted as well.
+    const QStringList entries = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry.compare(neuerName, Qt::CaseInsensitive) == 0) ++matches;
+    }
+    return matches == 1;
 }
 }  // namespace
 
@@ -60,11 +82,14 @@
     if (!QFileInfo::exists(oldFull))
         return refuse(QStringLiteral("Die Datei [s] wurde nicht gefunden und kann nicht umbenannt werden."),
                       {oldFull});
-    if (QFileInfo::exists(newFull))
+    // Where case is ignored, the new name also "exists" when it is the old file in another
+    // spelling; that is no other file in the way.
+    if (QFileInfo::exists(newFull) && !isSameFileInOtherCase(ordner, alterName, neuerName))
         return refuse(QStringLiteral("Die Datei [s] kann nicht umbenannt werden:[LF]"
                                      "Im Ordner gibt es schon eine Datei [s]."),
                       {alterName, neuerName});
-    // QFile::rename never replaces an existing file.
+    // QFile::rename never replaces another existing file; a mere change of case of the same file
+    // is a rename to it like any other.
     if (!QFile::rename(oldFull, newFull))
         return refuse(QStringLiteral("Die Datei [s] konnte nicht in [s] umbenannt werden."), {alterName, neuerName});
     return true;
